The rigid body side of these tests is thin. When a crate lands on the floor, we check only the names in the log, the resting height and the velocity, so a collision report with the wrong collider, body or contact normal would pass. I want both sides of a landing checked for what they are told about the other. Please also cover a crate landing on a kinematic body, a body falling through a trigger zone, and how the Force, Acceleration and VelocityChange modes act on a body's velocity. Scripts depend on these rules.

The recorder in this test turns each physics message into a line of text. For a collision, that line is built from the receiver's own name, the word "collision" and c.gameObject->name(), and nothing else. The Collision passed to OnCollisionEnter also carries the other collider, its rigid body, its transform and a contact with a normal and two colliders, and the recorder discards all of these when the call returns.

The falling crate test therefore has little to check. It compares the log with "Crate: collision Floor" and "Floor: collision Crate", checks that the crate rests near y -4.0, and checks that its velocity is zero. Those checks are good, but they say nothing about the rest of the report.

Take a concrete fault. Suppose the world gave both sides the same contact normal, (0, 1, 0). The log would still hold the same two lines and the crate would still rest at -4.0, so the present test would pass. With the new checks, the floor's report must have the normal (0, -1, 0), so the same fault fails on the floor's side. Swapped values of thisCollider and otherCollider are caught in a similar way.

I keep the log as it is and let the recorder also store a copy of each Collision. I could instead write more fields into the text line, but then the expected strings would contain formatted vectors and would have to identify colliders by some printed name. Comparing pointers and vectors directly is clearer, and the existing expected logs stay valid without any rewording.

Collision is documented as valid during the call, so keeping a copy needs some care. The copy itself is a plain value, but its pointers are useful only while the objects exist. The tests that read the copies destroy neither the crate nor what it lands on before they look, so the pointers still refer to live objects. I state that condition in a comment next to the stored copies, because a later test that destroys something could easily miss it.

Both sides of a contact need the same checks with the roles exchanged, so one fixture function takes a report, the object that received it and the object it should describe. It compares the game object, transform, rigid body and collider with those of the other object, and it checks the contact's two colliders. The expected body comes from GetComponent, which gives null for the floor and the real Rigidbody for the crate, so one comparison covers both cases. A scoped trace with the receiver's name tells the reader which side failed.

The normal is checked separately, because its direction depends on the scene and not on the two objects alone. ContactPoint documents it as pointing from the other collider towards this one. The crate lies above the floor, so the crate should see Vector3::up and the floor should see Vector3::down. The equality of Vector3 allows a distance of 1e-5, so harmless rounding does not matter here.

I leave relativeVelocity and the exact contact point out of the expectations. The declaration of Collision does not say which side's velocity is subtracted from which, and it does not say where on a flat face the point lies. A test that picked one answer would record an accident of the implementation as if it were a rule.

The falling test builds its floor and its crate by hand, with the same four steps each: create, place, add a box collider, add a recorder. Two more tests need boxes like these, so I move the steps into the fixture with a default size of 1 on every axis. The floor keeps its position (0, -5, 0) and size (10, 1, 10), and the crate keeps the origin and the unit size. The components are attached in the same order as before, so the order of the messages has no reason to change.

The first new scene replaces the floor with a kinematic body. Rigidbody documents that a collider on a kinematic body counts as static for a falling one, and that kinematic bodies are moved by code only. The lift keeps useGravity at its default of true, which makes the check meaningful: if gravity reached it, it would leave y -5 within the three seconds. It must stay there, and the crate must come to rest near -4.0 with zero velocity. The reports are checked on both sides here too, and this is the case where the crate's report must carry a rigid body that is not null.

The second scene drops a crate from y 2 through the zone at the origin. Both boxes have a half size of 0.5, so they first touch when the crate's centre is at about y 1 and separate again below y -1. A trigger must report this passage without stopping it, so the test asks for one enter and one exit on each side, at least one stay, and no collision. After two seconds of free fall the crate has dropped more than 19 units, so requiring a height below -15 leaves a wide margin and still fails if the zone catches the crate.

I count the lines in that scene instead of comparing the whole log. The number of stay messages depends on how many steps fall inside the overlap, and that number has no meaning for a script. One enter and one exit per side are the actual promise, and a contact count of zero at the end shows that nothing is left over from the passage.

The last test covers the force modes on a body of mass 4 with gravity off. Each mode acts along its own axis with the same number, 4, so the results cannot hide each other. VelocityChange gives 4 on z at once, before any step. Force is divided by the mass and applied over 0.02 s, which gives 4 / 4 * 0.02 = 0.02 on x. Acceleration ignores the mass and gives 4 * 0.02 = 0.08 on y. A second step must leave the velocity at (0.02, 0.08, 4), because a force counts for the next fixed step and is then used up.

These expectations rest on the documented rules of Rigidbody, Collider and ContactPoint, and on arithmetic with the 0.02 s step that the fixture already uses. The falling test keeps its log, height and velocity checks, so it becomes stricter and loses nothing. If one of the new checks does fail, the first thing to look at is how the world fills the Collision for each side, since that is the part that had no check until now.

@@ -22,6 +22,9 @@
 
 // Records the physics messages its object receives, as "Kind Other".
 struct Recorder : engine::Component {
+  // Copies of what OnCollisionEnter was given, in order. The objects they point at must still be
+  // alive when a test reads them.
+  std::vector<engine::Collision> collisions;
   // Has to be set right after the component is added, as Add uses it unchecked.
   std::vector<std::string>* log = nullptr;
   void Add(const std::string& what) { log->push_back(gameObject()->name() + ": " + what); }
@@ -31,6 +34,7 @@
   // The collision names the other object, so the crate's entry reads "Crate: collision Floor".
   void OnCollisionEnter(const engine::Collision& c) override {
     Add("collision " + c.gameObject->name());
+    collisions.push_back(c);
   }
 };
 
@@ -53,6 +57,27 @@
   // One fixed step per frame: 0.02 s frames.
   void Step() { StepFrames(1, 0.02f); }
   void MoveBall(float x) { ball->transform()->SetPosition({x, 0, 0}); }
+  // A solid box that records its messages; static until a test gives it a Rigidbody.
+  engine::GameObject* MakeBox(const std::string& name, const Vector3& position,
+                              const Vector3& size = {1, 1, 1}) {
+    engine::GameObject* box = Make(name);
+    box->transform()->SetPosition(position);
+    box->AddComponent<engine::BoxCollider>()->size = size;
+    box->AddComponent<Recorder>()->log = &log;
+    return box;
+  }
+  // Checks that the report self received describes other, and names self's own collider as well.
+  static void ExpectReportOf(const engine::Collision& seen, engine::GameObject* self,
+                             engine::GameObject* other) {
+    SCOPED_TRACE("report received by " + self->name());
+    EXPECT_EQ(seen.gameObject, other);
+    EXPECT_EQ(seen.transform, other->transform());
+    // Null on both sides of the comparison when other has no body.
+    EXPECT_EQ(seen.rigidbody, other->GetComponent<engine::Rigidbody>());
+    EXPECT_EQ(seen.collider, other->GetComponent<Collider>());
+    EXPECT_EQ(seen.contact.otherCollider, other->GetComponent<Collider>());
+    EXPECT_EQ(seen.contact.thisCollider, self->GetComponent<Collider>());
+  }
 
   engine::GameObject* zone = nullptr;
   engine::GameObject* ball = nullptr;
@@ -177,14 +202,8 @@
 }
 
 TEST_F(TriggerTest, AFallingBodyStopsOnAStaticBoxWithOneCollisionEnter) {
-  engine::GameObject* floor = Make("Floor");
-  floor->transform()->SetPosition({0, -5, 0});
-  floor->AddComponent<engine::BoxCollider>()->size = {10, 1, 10};
-  floor->AddComponent<Recorder>()->log = &log;
-  engine::GameObject* crate = Make("Crate");
-  crate->transform()->SetPosition({0, 0, 0});
-  crate->AddComponent<engine::BoxCollider>();
-  crate->AddComponent<Recorder>()->log = &log;
+  engine::GameObject* floor = MakeBox("Floor", {0, -5, 0}, {10, 1, 10});
+  engine::GameObject* crate = MakeBox("Crate", {0, 0, 0});
   auto* body = crate->AddComponent<engine::Rigidbody>();
   // The zone sits where the crate starts and would add trigger messages to the log.
   zone->SetActive(false);
@@ -197,6 +216,16 @@
   // It rests on the floor's top face (y -4.5) with its half size of 0.5.
   EXPECT_NEAR(crate->transform()->position().y, -4.0f, 2e-3f);
   EXPECT_EQ(body->velocity, Vector3());
+
+  const auto& onCrate = crate->GetComponent<Recorder>()->collisions;
+  const auto& onFloor = floor->GetComponent<Recorder>()->collisions;
+  ASSERT_EQ(onCrate.size(), 1u);
+  ASSERT_EQ(onFloor.size(), 1u);
+  ExpectReportOf(onCrate[0], crate, floor);
+  ExpectReportOf(onFloor[0], floor, crate);
+  // The normal points from the other collider towards the receiver's own, so the sides differ.
+  EXPECT_EQ(onCrate[0].contact.normal, Vector3::up);
+  EXPECT_EQ(onFloor[0].contact.normal, Vector3::down);
 }
 
 TEST_F(TriggerTest, BodiesIntegrateForcesAndNeverSpreadNaN) {
@@ -225,4 +254,64 @@
   EXPECT_NEAR(ball->transform()->position().x, 5.02f, 1e-5f);
 }
 
+TEST_F(TriggerTest, AKinematicBodyStaysPutAndStopsAFallingOne) {
+  zone->SetActive(false);
+  ball->SetActive(false);
+  engine::GameObject* lift = MakeBox("Lift", {0, -5, 0}, {10, 1, 10});
+  // useGravity stays on: being kinematic alone has to keep the lift in place.
+  lift->AddComponent<engine::Rigidbody>()->isKinematic = true;
+  engine::GameObject* crate = MakeBox("Crate", {0, 0, 0});
+  auto* body = crate->AddComponent<engine::Rigidbody>();
+
+  StepSeconds(3, 0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Crate: collision Lift", "Lift: collision Crate"}));
+  EXPECT_EQ(lift->transform()->position(), Vector3(0, -5, 0));
+  EXPECT_NEAR(crate->transform()->position().y, -4.0f, 2e-3f);
+  EXPECT_EQ(body->velocity, Vector3());
+
+  const auto& onCrate = crate->GetComponent<Recorder>()->collisions;
+  const auto& onLift = lift->GetComponent<Recorder>()->collisions;
+  ASSERT_EQ(onCrate.size(), 1u);
+  ASSERT_EQ(onLift.size(), 1u);
+  ExpectReportOf(onCrate[0], crate, lift);
+  ExpectReportOf(onLift[0], lift, crate);
+}
+
+TEST_F(TriggerTest, ABodyFallsThroughATriggerThatReportsThePassage) {
+  // Starts clear above the zone, with nothing solid below.
+  engine::GameObject* crate = MakeBox("Crate", {0, 2, 0});
+  crate->AddComponent<engine::Rigidbody>();
+  StepSeconds(2, 0.02f);
+  // Free fall covers more than 19 units in this time, so the zone has not held the crate up.
+  EXPECT_LT(crate->transform()->position().y, -15.0f);
+  EXPECT_TRUE(crate->GetComponent<Recorder>()->collisions.empty());
+
+  // The number of stays depends on the speed, so lines are counted instead of compared in full.
+  const auto count = [this](const char* line) { return std::count(log.begin(), log.end(), line); };
+  EXPECT_EQ(count("Zone: enter Crate"), 1);
+  EXPECT_EQ(count("Crate: enter Zone"), 1);
+  EXPECT_GT(count("Zone: stay Crate"), 0);
+  EXPECT_GT(count("Crate: stay Zone"), 0);
+  EXPECT_EQ(count("Zone: exit Crate"), 1);
+  EXPECT_EQ(count("Crate: exit Zone"), 1);
+  EXPECT_EQ(engine::PhysicsWorld::Get().contactCount(), 0u);
+}
+
+TEST_F(TriggerTest, ForceModesDifferInMassAndTiming) {
+  zone->SetActive(false);
+  auto* body = ball->AddComponent<engine::Rigidbody>();
+  body->useGravity = false;
+  body->mass = 4;
+  // One axis per mode, so that each result can be read on its own.
+  body->AddForce({4, 0, 0}, engine::ForceMode::Force);
+  body->AddForce({0, 4, 0}, engine::ForceMode::Acceleration);
+  body->AddForce({0, 0, 4}, engine::ForceMode::VelocityChange);
+  EXPECT_EQ(body->velocity, Vector3(0, 0, 4)) << "only the velocity change acts at once";
+  Step();
+  // Force: 4 / 4 * 0.02 = 0.02. Acceleration leaves the mass out: 4 * 0.02 = 0.08.
+  EXPECT_EQ(body->velocity, Vector3(0.02f, 0.08f, 4));
+  Step();
+  EXPECT_EQ(body->velocity, Vector3(0.02f, 0.08f, 4)) << "a force lasts for one step";
+}
+
 }  // namespace
